The element record round-trip test does not prove what it says about the S prefix of polygon records. Each polygon kind is read once, with whichever flag the data file happens to give it, and the S is left out of the collected letters. The test would therefore still pass if no polygon in the file carried an S. Both the plain and the textured polygon should be checked with and without the prefix, whatever the data file holds. An S in front of a record kind that has no such flag should fail at that record, not as a difference in the whole text.

The loop reads a letter, and when that letter is S it sets `sFlag` to 1 and reads the next letter as the record kind. Only the kind goes into `letters`. At the end `letters` must equal "FPfTtBm", which proves that every kind occurs once and in that order, but it says nothing about prefixes. The S is consumed and then forgotten.

The comparison of `out.str()` with the text does not close that gap. It shows that a prefix present in the file comes out again, but a file without any S gives equal text as well. Since F and P each occur exactly once, each polygon class is exercised with only one value of the flag, and the data file decides which. The comment about the writers putting out the S prefix themselves therefore promises more than the checks guarantee.

Suppose the file holds one record starting with "F" and one starting with "P", neither with an S. Under the present lines `sFlag` is 0 for both, the letters match, the text matches, and the test passes even if the polygon writer ignores the flag completely. Under the new lines the polygon read from the "F" record is also written with its flag set to 1. That text must be "S" followed by the unflagged text, so a writer that ignores the flag fails immediately.

The obvious alternative is to collect the S in `letters` and expect a longer string. That would tie the test to which polygon in the file carries the prefix, and one record per kind could still cover only one flag value for each class. Covering all four combinations that way would need more records in the data file. I prefer to use the polygons that the loop has already read: `sFlag` is a public member of `KaPolygon`, so the test can set it to either value and write the same vertices again. This needs no invented vertex data and does not depend on the prefixes in the file.

The second weakness is an S in front of a kind that has no flag. For a record starting with "ST", the present lines set `sFlag` to 1 and go on with T. The mesh class has no such flag, so the prefix is lost, and the only symptom is a mismatch between two complete texts at the end. The new assertion accepts a set flag only for F and P, and otherwise stops with "S before record T". Valid input is not affected, because a file with such a prefix could not pass the text comparison today either.

The new check has to interpret the prefix exactly as the main loop does, otherwise it would test a second parser. I therefore move that step into `readLetters`, which both places call. It resets the flag for every record, which the loop body does today by declaring `sFlag` inside, and it returns false when only white space is left, so the loop ends under the same condition as before.

A lone S at the end of the text needs some care. The second extraction then fails and leaves `letter` as 'S', since a failed character extraction stores nothing. `readLetters` still returns true in that case, so the loop body runs and the new assertion fails for it. Returning false there would end the loop quietly and leave the stray S to the text comparison, which is the kind of late failure I want to avoid.

`expectBothPrefixes` takes the polygon and its letter. For each flag value it writes the record, compares it with the expected prefix plus the unflagged text, and reads it back through `readLetters` into a new polygon constructed with the flag that was found. It then expects the second writing to equal the first. The letter is compared too, so a textured polygon that is written with the plain tag does not slip through. Because it is a template over the polygon class, the textured polygon keeps its texture coordinates on the way through.

The helper changes the flag of the polygon it is given, so it must run after `copyRecord` has written the record to the main output. Each polygon goes out of scope right after its case, so nothing sees the changed flag later. The helper runs only when the read succeeded, and a failed read is still reported by the existing assertion. It uses streams of its own, so the position in the main input and the content of the main output stay as they are.

The final check that `messages()` is empty now also covers these extra readings. Re-reading a polygon that was read without a warning should probably give none either, since its vertices are the same. No expectation is dropped, and the comment above the letters check should say where the S prefix is proven, because that string still does not contain it.

@@ -14,6 +14,7 @@
 
 using element_test::messages;
 using element_test::RecordInput;
+using element_test::recordOf;
 using element_test::RecordOutput;
 using element_test::RecordTest;
 
@@ -28,6 +29,44 @@
     return true;
 }
 
+// Reads the letters in front of a record: its kind and, before that, the optional S, which is a
+// prefix and not a record kind and sets the flag passed to the polygon. False when only white
+// space is left. An S with nothing after it stays in letter, for the caller to reject.
+bool readLetters(std::istream& in, char& letter, int& sFlag) {
+    sFlag = 0;
+    if (!(in >> letter)) return false;
+    if (letter == 'S') {
+        sFlag = 1;
+        in >> letter;
+    }
+    return true;
+}
+
+// Writes the polygon without and with its S flag and reads each record back, so that both forms
+// are covered whichever of them the data file holds. Leaves the flag of the polygon set.
+template <class Polygon>
+void expectBothPrefixes(Polygon& polygon, char letter) {
+    polygon.sFlag = 0;
+    const std::string plain = recordOf(polygon);
+    for (int flag : {0, 1}) {
+        polygon.sFlag = flag;
+        const std::string record = recordOf(polygon);
+        SCOPED_TRACE(record);
+        // The prefix is the only difference between the two forms.
+        EXPECT_EQ(record, (flag ? "S" : "") + plain);
+        RecordInput in(record);
+        char letterRead = 0;
+        int flagRead = 0;
+        ASSERT_TRUE(readLetters(in, letterRead, flagRead));
+        EXPECT_EQ(letterRead, letter);
+        EXPECT_EQ(flagRead, flag);
+        Polygon again(-1, 0, flagRead);
+        RecordOutput out;
+        ASSERT_TRUE(copyRecord(again, in, out));
+        EXPECT_EQ(out.str(), record);
+    }
+}
+
 TEST_F(ElementRecordRoundTripTest, EveryRecordKindReadsBackToTheSameText) {
     std::string text = figmerge_test::readFile(figmerge_test::dataPath("model/element_records.txt"));
     ASSERT_FALSE(text.empty());
@@ -35,16 +74,13 @@
     RecordOutput out;
     std::string letters;
     char letter = 0;
+    int sFlag = 0;
     // Extraction skips blanks and line ends, so the loop ends when only white space is left after
     // the last record.
-    while (in >> letter) {
-        int sFlag = 0;
-        // S is a prefix and not a record kind: it sets the flag passed to the polygon, and the
-        // letter after it selects the class. It is not added to the collected letters.
-        if (letter == 'S') {
-            sFlag = 1;
-            in >> letter;
-        }
+    while (readLetters(in, letter, sFlag)) {
+        // The other kinds have no flag and would lose the prefix without a word.
+        ASSERT_TRUE(sFlag == 0 || letter == 'F' || letter == 'P') << "S before record " << letter;
+        // The S prefix is not added to the collected letters.
         letters += letter;
         // Stays false for a letter without a case, so an unknown kind stops the test below instead
         // of being skipped.
@@ -53,11 +89,13 @@
         case 'F': {
             KaPolygon polygon(-1, 0, sFlag);
             read = copyRecord(polygon, in, out);
+            if (read) expectBothPrefixes(polygon, letter);
             break;
         }
         case 'P': {
             KaTexturedPolygon polygon(-1, 0, sFlag);
             read = copyRecord(polygon, in, out);
+            if (read) expectBothPrefixes(polygon, letter);
             break;
         }
         case 'f': {
@@ -91,7 +129,8 @@
         ASSERT_TRUE(read) << "record " << letter;
     }
     // Proves that the data file really holds all seven kinds, once each and in this order; the
-    // text comparison alone would also pass with a kind missing.
+    // text comparison alone would also pass with a kind missing. The S prefix does not show here;
+    // expectBothPrefixes covers it for both polygon kinds.
     EXPECT_EQ(letters, "FPfTtBm");
     // The loop never writes the letters it consumes, so this holds only if the writers put out the
     // letter and the S prefix themselves.
